The message dialog does not reliably stay where the user can read and answer it. ShowMessageDialog places it by the size of the primary screen's work area and ignores where that area starts. A main window on a second monitor therefore gets its dialog on another screen, and a panel at the top can cover the title bar. A very long message also makes the dialog taller than the screen. The dialog should open within the work area of the main window's screen. Long text should scroll, also by keyboard, so that the buttons stay in reach. Short messages on a single screen should look as they do today.

ShowMessageDialog takes QGuiApplication::primaryScreen(), reduces its availableGeometry() to a size, and passes that size to PlaceMessageDialog together with the main window's frame. The frame is in desktop coordinates, but a bare size can only describe an area that starts at (0, 0). The two agree only when the main window is on the primary screen and no panel shifts the origin of its work area.

The constructor already chooses differently. It uses parent->screen() to find the width at which message lines break. For a main window on the second monitor, the text is thus measured for one screen and the dialog is placed for another. Both decisions should rest on the same rectangle, so I want a single helper that returns the work area for a widget.

A two-monitor case shows the effect. Say both screens are 1920 pixels wide with a work area 1040 high, the second one starts at x = 1920, the main frame is (2400, 300, 433, 312) and the dialog measures 300 x 120 with its frame. Centring gives (2466, 396). The right edge, 2766, is past 1920, so today the dialog is pushed to (1620, 396), which is on the first monitor.

With the new lines, the frame is first shifted by the work area's origin and becomes (480, 300, 433, 312). Centring gives (546, 396), which needs no correction against 1920 x 1040, and adding the origin back gives (2466, 396). The dialog is then over the main window, on the monitor where the user is looking.

The origin also matters on one screen. Take a panel 40 pixels high at the top, so that the work area is (0, 40, 1920, 1040), a main frame at (100, 40, 433, 312) and a dialog 420 high. Centring gives a top of -14, which is moved to 0 today, so the title bar is level with the panel. Relative to the work area the top is -54, which becomes 0 and then 40 in desktop coordinates, just below the panel.

I keep PlaceMessageDialog as it is. It takes a QSize, the rule behind it is documented for a work area at (0, 0), and tests may well call it with plain numbers. Shifting the coordinates before and after the call, in a file-local PlaceInWorkArea, reuses the same centring and clamping rule. With an origin of (0, 0) the shift is zero and the result is the one callers get now.

For the choice of screen I prefer the one under the middle of the main window's frame, found with QGuiApplication::screenAt. A window that has a position but has not been shown yet probably does not always have the matching screen assigned, and ShowMessageDialog may run at start-up with a hidden main window. If the middle lies outside all screens, the window's own screen() decides. Without a widget the primary screen is used as before, and 1024 x 768 remains the fallback when there is no screen at all.

Right placement alone does not help a dialog that is taller than the work area. The constructor fixes the label's width and adds it to the layout with no limit on its height. Suppose a message has 80 lines of 17 pixels. The text is then 1360 pixels high, and margins, gap and a 25-pixel button row bring the dialog to 1423 before any frame. On a work area 1040 high its bottom edge is moved to 1040 and its top to -383, so the title bar and the first lines are unreachable.

I therefore limit the text's height to three quarters of the work area, in the spirit of the two thirds that MessageWidthCap allows for the width. For a height of 1040 that is 780 pixels, which leaves 260 for margins, buttons and the title bar. Computing the exact remainder would need the final button height and the frame, and the frame is only known once a window has been shown. A share is simpler and leaves ample room on ordinary screens, although a very low screen with a huge font could still be too small.

Only a text above that limit goes into a QScrollArea. TextArea returns the plain label otherwise, so a short message keeps the same widget, width and alignment in the body layout. The label keeps the name MsgText in both cases, and a recursive findChild still reaches it inside the scroll area. Shortening the text would be easier, but a message may hold a list of paths that the user needs in full.

The scroll area needs its own fixed width, because its bar would otherwise cover part of the text. I give it the text width plus a small gap and the bar's size hint, and switch the horizontal bar off, since the label already wraps at its fixed width. The label also gets its full height fixed before it goes into the area. A scroll area that does not resize its widget uses that widget's current size as the scrolling range.

Keyboard use needs some care, since the constructor gives focus to the default button. If the scroll area took part in the tab order, it would come before the buttons and change how Tab moves through the dialog. I set it to Qt::NoFocus and let keyPressEvent handle Page Up, Page Down, Home and End instead. Push buttons ignore these keys, so they reach the dialog while the focus stays on the button.

That handling applies only when a scroll area exists. For a short message ScrollText returns false, and the event goes on to QDialog::keyPressEvent as today. Escape is tested earlier and keeps its meaning, and Enter is not among the four keys, so it still presses the default or focused button. The answers the dialog gives are not affected by any of this.

A test should cover both halves. One case builds a dialog with a few hundred short lines, checks that its height stays within the screen's available height and that the OK button lies inside the dialog, then sends End and expects the vertical bar at its maximum. A second case checks that a one-line message creates no scroll area. The second-monitor placement is harder, because it needs a platform with two screens. Where a test run has only one, the calculation above has to be checked by hand on a real desktop.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +42,62 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// The screen that shows the middle of the widget's window; the primary one without a widget.
+QScreen* ScreenOf(const QWidget* widget) {
+    if (!widget) return QGuiApplication::primaryScreen();
+    const QWidget* top = widget->window();
+    if (QScreen* shown = QGuiApplication::screenAt(top->frameGeometry().center())) return shown;
+    return top->screen();  // the middle lies outside all screens
+}
+
+// The work area of that screen in desktop coordinates; it need not start at (0, 0).
+QRect WorkAreaOf(const QWidget* widget) {
+    const QScreen* screen = ScreenOf(widget);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// PlaceMessageDialog takes the work area to start at (0, 0): shift there and back.
+QPoint PlaceInWorkArea(const QRect& mainFrame, const QSize& dialogSize, const QRect& workArea) {
+    const QPoint origin = workArea.topLeft();
+    return PlaceMessageDialog(mainFrame.translated(-origin), dialogSize, workArea.size()) + origin;
+}
+
+// The widget that shows the text at `width`: the label itself, or a scroll area around it
+// when the text is higher than `maxHeight`.
+QWidget* TextArea(QLabel* label, int width, int maxHeight, QWidget* parent) {
+    label->setFixedWidth(width);
+    const int height = label->heightForWidth(width);
+    if (height <= maxHeight) return label;
+
+    label->setFixedHeight(height);
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("MsgScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);  // the focus stays with the buttons, see ScrollText
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setFixedSize(width + window::kMessageDialog.ButtonGap + barWidth, maxHeight);
+    scroll->setWidget(label);
+    return scroll;
+}
+
+// Page Up, Page Down, Home and End move a scrolling text; false for any other key and when
+// the text does not scroll.
+bool ScrollText(const QScrollArea* area, int key) {
+    if (!area) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 }  // namespace
@@ -98,15 +156,17 @@
     // Lines break between sentences, at the width of the longest sentence up to a share of
     // the screen; only a sentence wider than that wraps by words.
     const QFontMetrics fm(textLabel->font());
-    QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int workWidth = screen ? screen->availableGeometry().width() : 1024;
+    const QRect workArea = WorkAreaOf(parent);
     const window::TMessageLayout layout = window::LayoutMessageText(
         text.toStdString(),
         [&fm](const std::string& s) { return fm.horizontalAdvance(QString::fromStdString(s)); },
-        window::MessageWidthCap(workWidth));
+        window::MessageWidthCap(workArea.width()));
     textLabel->setText(QString::fromStdString(layout.Text));
-    textLabel->setFixedWidth(layout.Width + 2);
-    body->addWidget(textLabel, 1, Qt::AlignVCenter);
+    // At most three quarters of the work area's height: the rest is for the buttons, the
+    // margins and the title bar. A higher text scrolls.
+    const int maxTextHeight = workArea.height() * 3 / 4;
+    body->addWidget(TextArea(textLabel, layout.Width + 2, maxTextHeight, this), 1,
+                    Qt::AlignVCenter);
     outer->addLayout(body);
     // At least as wide as the caption needs in the title bar, beside its icon and buttons.
     const int captionNeed = window::MinimumWidthForCaption(
@@ -150,6 +210,11 @@
         event->accept();  // without a cancel button Escape does nothing
         return;
     }
+    // The buttons leave these keys to the dialog, so a long text scrolls without the focus.
+    if (ScrollText(findChild<QScrollArea*>(QStringLiteral("MsgScroll")), event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);  // Enter presses the default (focused) button
 }
 
@@ -175,11 +240,11 @@
             frame = QMargins(inner.left() - mainFrame.left(), inner.top() - mainFrame.top(),
                              mainFrame.right() - inner.right(), mainFrame.bottom() - inner.bottom());
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize workArea = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    if (!mainWindow) mainFrame = QRect(QPoint(0, 0), workArea);
+    // The main window's own screen, the one the text was laid out for.
+    const QRect workArea = WorkAreaOf(mainWindow);
+    if (!mainWindow) mainFrame = workArea;
     const QSize outer = dlg.size().grownBy(frame);
-    dlg.move(PlaceMessageDialog(mainFrame, outer, workArea));
+    dlg.move(PlaceInWorkArea(mainFrame, outer, workArea));
 
     QApplication::beep();
     QCoreApplication::processEvents();
